The Unicode name test for dunefold-cli.exe puts each source straight into the ASCII folder Rips, so the characters under test are always in the file name. Music libraries often have it the other way round: a plain file name inside a folder named in Japanese or Greek. Let a name case also choose the folder that holds the source and the folder that holds its look-alike. Cover an accented folder, a Japanese one, a Greek one holding a FLAC file, and a fullwidth folder beside its ASCII look-alike with the same file in both. The existing cases must keep their checks.

The test builds its source with Utf8Path(rips_, c.file) and writes both the source and the twin under rips_. NameCase can vary the file name, the look-alike's name and whether the ANSI and OEM code pages hold every character, but it has no say over the folder. The non-ASCII part of a source path is therefore always its last component.

That leaves out an ordinary layout. A user with a folder named in Japanese and a file called song.wav passes a path whose file name is pure ASCII and whose folder is not. Code that converts the name correctly but handles the folder through the ANSI code page would pass the present cases. The look-alike risk exists at folder level too: if a fullwidth s is folded to its ASCII form, the tool gets a file in the wrong folder under exactly the right name, and nothing in the file name gives that away.

I add two optional members at the end of NameCase, folder and twinFolder, both defaulting to empty, which means Rips itself. The existing cases are written as positional initialisers and stop at fitsAnsi, so they compile unchanged and resolve to rips_ as before. I considered putting a relative path such as a folder and a file into c.file instead. However, base is cut from c.file and then goes into the expected output name after a leading dot, so a separator inside it would make that expectation wrong. Separate members keep base a plain file name.

A second parameterised test for folders would be another option, but it would repeat the printed-script check, the tool arguments and the branch for a cmd that reads no UTF-8. Those checks probably work from source and output alone, so changing how source is formed lets the folder cases go through all of them. A small lambda turns a folder name into a path and creates it. Creating Rips a second time is harmless, because create_directories accepts a folder that is already there.

Take song.wav with the folder 日本語. The present code can only express song.wav in Rips, giving a source that ends in Rips\song.wav, which is all ASCII and tests nothing new. With the folder member the source ends in Rips\日本語\song.wav, while base is still song and the part name is still .song.dunefold-part.mp3. Only the source path needs UTF-8, so fitsAnsi is false because of the folder alone. The accented folder Música is the counterpart: both code pages hold ú, so fitsAnsi is true.

The look-alike folder needs more care. The file ｓongs\song.wav sits beside songs\song.wav, and the two file names must match, otherwise a folded folder would lead to a missing file and not to the twin. The present twin block then fails on a correct run: it asserts that the output folder has no MP3 named after the twin, and here that is song.mp3, the source's own rightful output. I therefore make that assertion only when c.twin differs from c.file. It still runs for FullwidthLookAlike, where the names are ｓong.wav and song.wav.

For a twin in its own folder I add a check that suits the situation: after the run that folder holds the twin and nothing else. Output goes to out_, so anything extra there would mean the job worked in the wrong place. The checks that the twin keeps its bytes and that LAME's arguments do not contain its path stay, now built from twinFolder, and the final check on the source's bytes reads from folder.

On a system whose cmd reads no UTF-8 script, the job should stop and name the source. The message probably carries the whole source path, so a folder beyond the code page should give the same text as a file name beyond it. I leave the output folder in ASCII, because which path the message would name in that case still has to be checked. The Greek folder holds a .flac so that a folder path also goes to the decoder, where LAME reads standard input and does not get the source path.

@@ -59,8 +59,11 @@
 struct NameCase {
   std::string label;
   std::string file;  // UTF-8
-  std::string twin;  // an ASCII look-alike beside it, or empty
+  std::string twin;  // an ASCII look-alike (or the same name in a look-alike folder), or empty
   bool fitsAnsi;     // code pages 1252 (ANSI) and 437 (OEM) both hold every character
+  // The folders under Rips that hold the file and its look-alike, in UTF-8; empty: Rips.
+  std::string folder{};
+  std::string twinFolder{};
 };
 
 class CliUnicodeNameTest : public ::testing::TestWithParam<NameCase> {
@@ -102,9 +105,16 @@
 
 TEST_P(CliUnicodeNameTest, ReachesItsToolExactlyOrStopsNamingIt) {
   const NameCase& c = GetParam();
-  const std::string source = Utf8Path(rips_, c.file);
-  WriteWide(rips_ / Wide(c.file), "RIFF");
-  if (!c.twin.empty()) WriteWide(rips_ / Wide(c.twin), "the twin");
+  const auto madeFolder = [&](const std::string& name) {
+    const fs::path made = name.empty() ? rips_ : rips_ / Wide(name);
+    fs::create_directories(made);
+    return made;
+  };
+  const fs::path folder = madeFolder(c.folder);
+  const fs::path twinFolder = madeFolder(c.twinFolder);
+  const std::string source = Utf8Path(folder, c.file);
+  WriteWide(folder / Wide(c.file), "RIFF");
+  if (!c.twin.empty()) WriteWide(twinFolder / Wide(c.twin), "the twin");
   const std::string base = c.file.substr(0, c.file.rfind('.'));
   // LAME writes the file under its part name, which takes the output's name after it.
   const std::string output = Utf8Path(out_, "." + base + ".dunefold-part.mp3");
@@ -145,11 +155,17 @@
   }
   // The look-alike is neither read nor written.
   if (!c.twin.empty()) {
-    EXPECT_EQ(ReadWide(rips_ / Wide(c.twin)), "the twin");
-    EXPECT_EQ(lameArgs.find(Utf8Path(rips_, c.twin)), std::string::npos) << lameArgs;
-    EXPECT_FALSE(fs::exists(out_ / Wide(c.twin.substr(0, c.twin.rfind('.')) + ".mp3")));
-  }
-  EXPECT_EQ(ReadWide(rips_ / Wide(c.file)), "RIFF");
+    EXPECT_EQ(ReadWide(twinFolder / Wide(c.twin)), "the twin");
+    EXPECT_EQ(lameArgs.find(Utf8Path(twinFolder, c.twin)), std::string::npos) << lameArgs;
+    // A twin of the source's own name, in another folder, would share its output's name.
+    if (c.twin != c.file) {
+      EXPECT_FALSE(fs::exists(out_ / Wide(c.twin.substr(0, c.twin.rfind('.')) + ".mp3")));
+    }
+    if (twinFolder != folder) {
+      EXPECT_EQ(NamesIn(twinFolder), std::set<std::string>{c.twin}) << said;
+    }
+  }
+  EXPECT_EQ(ReadWide(folder / Wide(c.file)), "RIFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +191,15 @@
                  "b\xC5\x82o.wav",
                  "", false},
         NameCase{"Emoji", "\xF0\x9F\x8E\xB5.wav", "", false},
-        NameCase{"FullwidthLookAlike", "\xEF\xBD\x93ong.wav", "song.wav", false}),
+        NameCase{"FullwidthLookAlike", "\xEF\xBD\x93ong.wav", "song.wav", false},
+        // A plain file name, in a folder whose name is not.
+        NameCase{"AnsiFolder", "song.wav", "", true, "M\xC3\xBAsica"},
+        NameCase{"JapaneseFolder", "song.wav", "", false, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        NameCase{"GreekFolderFlac", "song.flac", "", false,
+                 "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"},
+        // The same file name in both folders: only the folder tells the two apart.
+        NameCase{"FullwidthLookAlikeFolder", "song.wav", "song.wav", false, "\xEF\xBD\x93ongs",
+                 "songs"}),
     [](const auto& name) { return name.param.label; });
 
 // dunefold.ini as an earlier version wrote it (the ANSI code page) and as this one
